When a test or scripted run moves virtual time by a long span in one call, the hover target under a resting pointer is looked at just once, after the whole span has passed. Anything that slides under the pointer on the way gets its roll-over late or not at all, and timers started by that roll-over are missed. A window re-checks before each frame, so headless runs should do so as well: once per display frame within the span when the tree has damage, and at its end. Total time moved, zero and negative spans should behave as today.

HeadlessBackend::advance hands the whole of ms to the Scheduler in one call and then, if the root has damage, calls refreshPointer once. Its own comment says this is what a window does before each frame. That is true when the span is one frame long, as it is when step calls advance. It is not true when a test calls advance directly with a long span, because many display frames then go by with a single look at the pointer.

The consequence shows up in whatever depends on hover. Suppose the pointer rests at a point, a timer moves a button under it at 105 ms, and the button's ROLL_OVER listener starts a 300 ms timeout to show a hint. With the present code, advance(1000) from 0 runs the move at 105, carries on to 1000, and only then refreshes the pointer. The listener runs with now() at 1000, so the timeout falls due at 1300 and the hint does not appear within the call. In a window, the hint would have been up for more than half a second by then.

A second case is worse, because nothing arrives late; it is simply lost. If the button comes under the pointer at 105 ms and leaves again at 205 ms, the present advance(1000) looks only at the final layout. The hover target is the same as at the start, so neither ROLL_OVER nor ROLL_OUT is dispatched. A test that wants to see them has to chop the span up itself, which defeats the purpose of a virtual clock that can jump.

I want advance to walk the span from one frame end to the next and do the damage check at each stop. In the first example the stops are 17, 33, 50, 67, 83, 100 and 117, so the listener runs at 117 and its timeout fires at 417, inside the same call. In the second example the button is entered at 117 and left at 217, the first frame end after 205. The last stop is always the end of the span itself, so the check that exists today still happens there.

The simplest alternative is to have advance call step repeatedly, but that does not fit. step counts frames in _frames and always moves a full 16 or 17 ms, while advance must accept any number of milliseconds and is deliberately not counted in _frames. Another option is a frame listener on the Scheduler that refreshes the pointer. However, the Scheduler's reset drops every listener, so a test that resets it would silently lose the behaviour, and the refresh would then run in the middle of the other frame callbacks. Cutting the span inside advance avoids both problems.

The stops need a definition of where a frame ends, and step already has one: n * 1000 / 60, rounded to the nearest millisecond. I move that arithmetic into a small helper, frameEnd, which both functions use, and take the rate from Scheduler::FRAME_RATE, which is 60. Sharing the rounding matters. If advance rounded up instead, frame 2 would end at 34 while step stops at 33, and the third step would be cut in two for no reason. With the same rounding, a step that starts on the end of the frame before its own covers exactly one slice, so a plain run keeps making one check per step.

Finding the next stop after an arbitrary time needs some care because of that rounding. At 33 ms, 33 * 60 / 1000 truncates to 1, and frame 2 ends at 33, which is the time we are already at. So the helper tries the frame after the truncated one and, if its end is not later than the given time, takes the one after that, which here is 50. At 17 the truncated value is 1 and frame 2 ends at 33, so the first candidate is right. The result is therefore always strictly later than the input, and the loop depends on that to finish.

Zero and negative spans need to keep working. Today they become a Scheduler advance of 0, which by the Scheduler's contract still runs posted tasks and whatever is due, followed by the damage check. A do-while loop keeps that: with ms at 0 or -5 the end equals the current time, the single pass advances by 0, checks the pointer, and stops.

A callback could also move the clock itself, for instance by calling advance from a timer. I therefore keep the position along the span in a local variable and ask the Scheduler only for the distance from now() to the next stop, clamped at 0. The loop then ends after a fixed set of stops whatever happens to the clock, and a nested advance does not add its time on top of the outer span.

Timers keep their exact times, since the Scheduler fires each one at its due instant however the span is cut. One thing may shift slightly: a task posted from a callback in the middle of a long span probably runs no later than the start of the next slice, where before it may have waited longer. That is closer to a window's loop, but it is worth checking against any test that counts posts.

There is a cost. Damage stays pending until something renders, and a new root starts fully damaged, so a headless run that never draws will do a hit test at each stop once the pointer has a position. An hour of virtual time has 216000 frames, which is a noticeable loop but still cheap beside the work the callbacks are likely to do. When there is no damage, a stop costs only a Scheduler call and the hasDamage query.

Tests should pin down the hint example, with the listener seeing 117 and the timeout firing inside advance(1000), and the pass-by example, with one ROLL_OVER and one ROLL_OUT. Both need a pointerMove first, because the root ignores refreshPointer until it knows a position. Two more cases belong beside them: advance(40) from 0 must leave now() at 40, and advance(5) followed by step must leave it at 22 even though that step crosses the frame end at 17.

@@ -1,18 +1,37 @@
 /*
  * Drives the app on virtual time and passes injected input straight on to the display root or to
- * Application. Control runs from run through step to advance, which moves the shared Scheduler and
- * then lets the root look at the pointer again. The scheduler outlives this object, so the
- * constructor switches its clock and the destructor resets it. Pointer calls turn away non-finite
- * coordinates with false before the root sees them.
+ * Application. Control runs from run through step to advance, which moves the shared Scheduler from
+ * one frame end to the next and lets the root look at the pointer again at each of them, so that a
+ * long advance hovers what a window would. The scheduler outlives this object, so the constructor
+ * switches its clock and the destructor resets it. Pointer calls turn away non-finite coordinates
+ * with false before the root sees them.
  */
 #include "platform/backend/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/device/Application.h"
 #include "platform/time/Scheduler.h"
 
 namespace platform {
+
+namespace {
+// The time in ms at which display frame `frame` ends, counted from a clock at 0. Adding half the
+// divisor rounds to the nearest millisecond: the first frames end at 17, 33 and 50 ms.
+std::int64_t frameEnd(std::int64_t frame) {
+    return (frame * 1000 + Scheduler::FRAME_RATE / 2) / Scheduler::FRAME_RATE;
+}
+
+// The first frame end later than `ms`.
+std::int64_t nextFrameEnd(std::int64_t ms) {
+    std::int64_t frame = ms * Scheduler::FRAME_RATE / 1000 + 1;
+    // An end that was rounded down may be `ms` itself: frame 2 is due at 33.3 ms and ends at 33.
+    std::int64_t end = frameEnd(frame);
+    return end > ms ? end : frameEnd(frame + 1);
+}
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int designWidth, int designHeight, double scale)
     : Backend(designWidth, designHeight, scale) {
@@ -36,22 +55,33 @@
     return exitStatus();
 }
 
-// Adding 30, half the divisor, rounds to the nearest millisecond: the first frames end at 17, 33
-// and 50 ms, which gives steps of 17, 16 and 17. Both ends are derived from the frame number, so
-// rounding errors do not add up. Time moved by calling advance directly is not counted in _frames.
+// The first steps take 17, 16 and 17 ms. Both ends are derived from the frame number, so rounding
+// errors do not add up. Time moved by calling advance directly is not counted in _frames; after
+// such a call a step may cross a frame end of the clock, and advance then stops there as well.
 bool HeadlessBackend::step() {
-    // Frame n ends at n * 1000 / 60 ms, rounded, so that steps of 16 and 17 ms keep 60 a second.
-    std::int64_t from = (_frames * 1000 + 30) / 60, to = ((_frames + 1) * 1000 + 30) / 60;
+    // Steps of 16 and 17 ms keep 60 a second.
+    std::int64_t from = frameEnd(_frames), to = frameEnd(_frames + 1);
     ++_frames;
     advance(to - from);
     return !quitRequested();
 }
 
+// The span is cut at the frame ends of the clock: 40 ms from 0 stop at 17, 33 and 40. Timers still
+// fire at their exact times; the stops only decide when the hover is checked, so a listener that
+// starts a timer on MOUSE_OVER starts it in the frame in which the object came under the pointer.
 void HeadlessBackend::advance(std::int64_t ms) {
-    Scheduler::instance().advance(ms > 0 ? ms : 0);
-    // As a window does before each frame: the tree may have changed under a resting pointer.
-    if (root().hasDamage())
-        root().refreshPointer();
+    std::int64_t at = now();
+    const std::int64_t end = at + std::max<std::int64_t>(ms, 0);
+    // At least one pass, so that a span of 0 still runs what is due and checks the pointer.
+    do {
+        const std::int64_t stop = std::min(end, nextFrameEnd(at));
+        // Measured from the clock and not from `at`: a callback may have moved the time itself.
+        Scheduler::instance().advance(std::max<std::int64_t>(stop - now(), 0));
+        // As a window does before each frame: the tree may have changed under a resting pointer.
+        if (root().hasDamage())
+            root().refreshPointer();
+        at = stop;
+    } while (at < end);
 }
 
 std::int64_t HeadlessBackend::now() const {
